When a dialer's files are built, a number in its receivers, accounts or options that is too large or negative for its single byte is cut to its low eight bits without a word. The panel then runs with a setting nobody chose, and a large FORCE_DIAL_DELAY even changes the force-dial flags stored beside it. The build should stop instead, and the error should name the column, the receiver, account or dialer concerned, the value found and the range accepted. The same goes for an account linked to a receiver number the module has no record for. Numbers that fit must produce the same bytes as today.

The receiver, account and option records store most of their numbers in one byte each, and the present lines get there with LowByte around AsInteger. LowByte, as its name says, keeps the low eight bits, so any value outside 0 to 255 becomes a different value that looks perfectly ordinary. Nothing in these lines compares the number with what the byte can hold, so the loss goes unnoticed until the panel behaves oddly.

A receiver shows the plain case. With MAX_DIAL_COUNT at 300, the present line stores 300 - 256 = 44 in byte 1, and with 256 it stores 0. Under the new lines 300 stops the conversion with a message that MAX_DIAL_COUNT of that receiver is 300 and that the module takes only 0 to 255. A count of 8 is stored as 8 both before and after.

The options have a worse case in byte 5, because two flags and a delay share it. The present line adds 0x80 and 0x40 for the flags and then adds FORCE_DIAL_DELAY, and its own comment says the delay must stay under 64. Nothing enforces that. With both flags set and a delay of 70, the sum is 192 + 70 = 262, which is stored as 6, so both flags vanish. With neither flag set, a delay of 64 is stored as 0x40, which is exactly the second line's flag.

Byte 4 has a similar hidden range. It holds CUT_MON_WAIT_SECS times 60 less 15, and the comment there already says that settings 1 to 4 give 45 to 225. A setting of 5 gives 285 and is stored as 29, and a setting of 0 gives -15 and is stored as 241. Checking the setting against 0 to 255 would therefore miss the problem, since it is the result of the calculation that has to fit. The accepted range for this column has to be 1 to 4.

I refuse the value rather than clamp it. Clamping a dial count of 300 to 255 would still write a number the user did not enter, just a less surprising one, and nobody would learn about it. For the shared byte a clamped delay would at least save the flags, but the same objection holds. The conversion already stops at texts the code page cannot hold and names their holder, so stopping at a number that cannot be stored is the same treatment for a different kind of data.

The check belongs in one helper, NumberForByte, which takes the field, the owner to name in the error and the lowest and highest values accepted. The default range is 0 to 255, and the three columns with narrower limits pass their own. It returns a std::uint8_t, so a caller gets a byte that is already known to be right and needs no further cutting. Every range passed to it must lie within one byte, and its comment says so.

The alternative is to make LowByte itself strict, but that function is not defined in these lines and is probably used for other records as well, where taking the low byte may be intended. It also receives only a number, so it could not say which column or receiver was wrong. Passing the Field keeps the column's name at hand through FieldName, without a second list of names that could drift from the queries.

I use the column's name in the message instead of a friendlier phrase. The phone numbers are named as the receiver's window names them, but I have no such wording to rely on for these numbers, and a guessed label that matches nothing on screen would mislead. The owner is already in the user's words: the receiver string built for the phone number errors, the account with its quoted label, and dialer_ for the options.

The account's receiver link deserves a tighter limit than its byte. The comment on byte 8 says this number also places the receiver's record in its own file, and that file has kDialerReceiverRecords records, which is 81. A link to receiver 200 fits in a byte and is stored as 200 today, yet there is no record 200 for it to point to. I accept 0 to 80 there, so 200 stops the conversion, while a link to receiver 80 still works.

For the account I need its owner text twice, once for the code page error and now for the number. I build it once in a local named account and hand it to both. The holder keeps its third member set to true, so the account number is still never quoted in an error. From the account's row the new message takes only the receiver number and the account's label, which the existing error already uses.

Options has not used dialer_ until now, so two comments become inaccurate: the one at the top that says who uses it, and the one in MakeFiles that says what must run after it is set. The order itself is already right, since dialer_ is assigned before the list of files is started. I bring both comments up to date so that nobody later moves the assignment on the strength of the old wording.

An empty numeric column reads as 0. That is accepted for the plain bytes, the delay and the receiver link, so those records come out as before. The exception is CUT_MON_WAIT_SECS, where 0 is now refused because it produces -15. The defaults for a new module use 3 there, so an ordinary module is unaffected, but whether older projects hold rows with that column empty still has to be checked. Even then, a clear stop seems better to me than a stored 241.

The failure is an ordinary std::runtime_error, so the Adding wrappers should append their step names to it as they do for other errors. The access build calls Convert with a cabinet and slot, and that call keeps its form; it simply can now fail for one more reason. Because MakeFiles builds its files in memory before Convert writes any, a refused number should leave the module's folder as it was.

A test should pin down the edges on both sides. For a receiver, 255 is stored as 0xFF and 256 and -1 are refused. For the options, both flags with a delay of 63 give 0xFF and a delay of 64 is refused, while wait settings 1 and 4 give 45 and 225 and settings 0 and 5 are refused. For an account, receiver 80 is accepted and 81 is not. One of these should also check that the message carries the column, the owner and the value, since that is what lets the user find the number and correct it.

@@ -35,9 +35,9 @@
 // Convert calls MakeFiles, which selects the module and runs one method per file; each starts from
 // zeroed bytes of a fixed size, and in the files made of records a row's number decides its
 // position. Nothing is written until all six are built. MakeFiles first sets dialer_, which
-// Receivers and Accounts use to name texts in errors, and CardInfo leaves the project version in
-// versionText_, which Convert records at the end. Adding wraps the steps so that a failure message
-// tells where it arose.
+// Receivers, Accounts and Options use in errors to name what holds a text or a number, and CardInfo
+// leaves the project version in versionText_, which Convert records at the end. Adding wraps the
+// steps so that a failure message tells where it arose.
 constexpr int kPhoneLength = 23, kPhoneField = 24;
 constexpr int kMessageTypes = 6;
 // Follows from the layout before it: 4 leading bytes and two phone fields of 24 bytes each, 4 + 2
@@ -51,6 +51,16 @@
 constexpr int kProjectNameLength = 7, kVersionDigits = 5;
 // Years are stored as an offset from this one, so 2024 becomes 28.
 constexpr int kBaseYear = 1996;
+// The largest number that one byte of a record holds.
+constexpr std::int64_t kMaxByteNumber = 255;
+// The force-dial flags of the two lines share a byte with the delay, which has the six bits below
+// them.
+constexpr int kForceDialLine1 = 0x80, kForceDialLine2 = 0x40;
+constexpr std::int64_t kMaxForceDialDelay = kForceDialLine2 - 1;
+// The cut-monitor wait is stored as the setting times 60 less 15, which fits one byte for the
+// settings 1 to 4 only: 0 would give -15 and 5 would give 285.
+constexpr std::int64_t kMinCutMonitorWait = 1, kMaxCutMonitorWait = 4;
+static_assert(kMinCutMonitorWait * 60 - 15 >= 0 && kMaxCutMonitorWait * 60 - 15 <= kMaxByteNumber);
 
 // Runs `step`; a failure passes on with `words` added to its message.
 // A text the project's code page cannot hold is named in the user's words already, as every build names it:
@@ -111,6 +121,20 @@
                                  "; the module holds only " + std::to_string(records) + " (0 to " +
                                  std::to_string(records - 1) + ").");
     return static_cast<std::size_t>(number) * static_cast<std::size_t>(size);
+}
+
+// The number in `field` for one byte of a record. A number outside `lowest` to `highest` is refused,
+// because its low byte alone would be another number that looks as good as the right one: 300 would
+// be stored as 44. The range given must itself lie within 0 to 255. `owner` is the thing whose
+// number it is, in the user's words. An empty field reads as 0.
+std::uint8_t NumberForByte(const db::Field& field, const std::string& owner, std::int64_t lowest = 0,
+                           std::int64_t highest = kMaxByteNumber) {
+    const std::int64_t value = field.AsInteger();
+    if (value < lowest || value > highest)
+        throw std::runtime_error(field.FieldName() + " of " + owner + " is " + std::to_string(value) +
+                                 "; the module takes only " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ".");
+    return static_cast<std::uint8_t>(value);
 }
 
 int HexDigitValue(char c) {
@@ -226,11 +250,15 @@
             const std::size_t at = RecordAt(number, kDialerReceiverRecords, kDialerReceiverRecordSize,
                                             "Receiver " + std::to_string(number));
             std::vector<std::uint8_t> r(kDialerReceiverRecordSize, 0);
-            const std::int64_t protocol = q.FieldByName("MC_RECVR_PROTOCOL").AsInteger();
-            r[0] = LowByte(protocol);
-            r[1] = LowByte(q.FieldByName("MAX_DIAL_COUNT").AsInteger());
-            r[2] = LowByte(q.FieldByName("MAX_DIAL_RETRY_MINS").AsInteger());
-            r[3] = LowByte(q.FieldByName("SAME_NUM_RETRY_SECS").AsInteger());
+            // Each of these four has one byte; a number that does not fit stops the conversion and
+            // is named with the receiver.
+            const std::uint8_t protocolByte = NumberForByte(q.FieldByName("MC_RECVR_PROTOCOL"), receiver);
+            // Kept as a wide integer too, as the priority lookup below binds it.
+            const std::int64_t protocol = protocolByte;
+            r[0] = protocolByte;
+            r[1] = NumberForByte(q.FieldByName("MAX_DIAL_COUNT"), receiver);
+            r[2] = NumberForByte(q.FieldByName("MAX_DIAL_RETRY_MINS"), receiver);
+            r[3] = NumberForByte(q.FieldByName("SAME_NUM_RETRY_SECS"), receiver);
             std::string phone1 = q.FieldByName("PHONE_NUM_1_STR").AsString();
             std::string phone2 = q.FieldByName("PHONE_NUM_2_STR").AsString();
             // Remembered before the numbers are filled in, because afterwards both texts may be
@@ -432,18 +460,19 @@
             const std::size_t at = RecordAt(number, kDialerAccountRecords, kDialerAccountRecordSize,
                                             "Account " + std::to_string(number));
             std::vector<std::uint8_t> r(kDialerAccountRecordSize, 0);
+            // The account in the user's words, for an error about its text or its number.
+            const std::string account =
+                "the account " + core::Quoted(q.FieldByName("ACCT_LABEL_STR").AsString()) + " of " + dialer_;
             // The account number may be a paging password: it goes to the file only, and a message never
             // quotes it.
             PutText(r, 0,
                     PanelText(q.FieldByName("CMS_ACCT_NUM_STR").AsString(), kAccountNumberLength,
-                              {"CMS Account Number",
-                               "the account " + core::Quoted(q.FieldByName("ACCT_LABEL_STR").AsString()) +
-                                   " of " + dialer_,
-                               true}),
+                              {"CMS Account Number", account, true}),
                     kAccountNumberLength);
             // Links the account to its receiver by the number that also places the receiver's
-            // record in its own file.
-            r[8] = LowByte(q.FieldByName("MC_RECVR_SEQ_NO").AsInteger());
+            // record in its own file, so a number beyond that file's records is refused even
+            // though the byte could hold it.
+            r[8] = NumberForByte(q.FieldByName("MC_RECVR_SEQ_NO"), account, 0, kDialerReceiverRecords - 1);
             // The raw columns go through DialTestOf, so a disabled test ignores whatever the wait
             // columns still hold.
             const TDialTest test = DialTestOf(q.FieldByName("DIALTEST_TIMER_ENABLED").AsBoolean(),
@@ -510,22 +539,29 @@
         r[1] = flag("PSTN_2_PRESENT");
         r[2] = flag("PSTN_1_CUT_MON");
         r[3] = flag("PSTN_2_CUT_MON");
-        // A setting of 2 gives 2 * 60 - 15 = 105. Settings 1 to 4 give 45 to 225, which fit the
-        // single byte.
-        r[4] = LowByte(q.FieldByName("CUT_MON_WAIT_SECS").AsInteger() * 60 - 15);
-        // The two top bits carry the force-dial flags and the delay is added below them, so it
-        // must stay under 64 to leave them intact. Both flags with a delay of 5 give 0xC5.
-        r[5] = LowByte((flag("PSTN_1_FORCE_DIAL") ? 0x80 : 0) + (flag("PSTN_2_FORCE_DIAL") ? 0x40 : 0) +
-                       q.FieldByName("FORCE_DIAL_DELAY").AsInteger());
+        // The options stored as they are, each in a byte of its own.
+        auto number = [&](const char* name) { return NumberForByte(q.FieldByName(name), dialer_); };
+        // A setting of 2 gives 2 * 60 - 15 = 105. The setting is checked and not the result, so
+        // that an error shows the number the table holds.
+        const int cutMonitorWait = NumberForByte(q.FieldByName("CUT_MON_WAIT_SECS"), dialer_,
+                                                 kMinCutMonitorWait, kMaxCutMonitorWait);
+        r[4] = static_cast<std::uint8_t>(cutMonitorWait * 60 - 15);
+        // The two top bits carry the force-dial flags and the delay goes below them. A delay of 64
+        // or more would change the flags and is refused. Both flags with a delay of 5 give 0xC5.
+        const int forceDialDelay =
+            NumberForByte(q.FieldByName("FORCE_DIAL_DELAY"), dialer_, 0, kMaxForceDialDelay);
+        const int forceDialFlags = (flag("PSTN_1_FORCE_DIAL") ? kForceDialLine1 : 0) |
+                                   (flag("PSTN_2_FORCE_DIAL") ? kForceDialLine2 : 0);
+        r[5] = static_cast<std::uint8_t>(forceDialFlags | forceDialDelay);
         r[6] = flag("ANSW_MC_OVERRIDE");
-        r[7] = LowByte(q.FieldByName("DIALTONE_WAIT_SECS").AsInteger());
+        r[7] = number("DIALTONE_WAIT_SECS");
         // Byte 8 is skipped and stays zero.
-        r[9] = LowByte(q.FieldByName("ANSW_RING_COUNT").AsInteger());
-        r[10] = LowByte(q.FieldByName("RING_CYCLE_TYPE").AsInteger());
-        r[11] = LowByte(q.FieldByName("DIALTONE_TYPE").AsInteger());
-        r[12] = LowByte(q.FieldByName("DIALING_TYPE").AsInteger());
+        r[9] = number("ANSW_RING_COUNT");
+        r[10] = number("RING_CYCLE_TYPE");
+        r[11] = number("DIALTONE_TYPE");
+        r[12] = number("DIALING_TYPE");
         r[13] = flag("IGNORE_MONITOR_EVENTS");
-        r[14] = LowByte(q.FieldByName("DISCONNECT_WAIT_SECS").AsInteger());
+        r[14] = number("DISCONNECT_WAIT_SECS");
         return file;
     });
 }
@@ -540,8 +576,8 @@
         module.SetCurrentModule(cabinet, slot);
         module.DbFetchParlon(false);
         const std::int64_t seq = module.CurrentSeqNo();
-        // Must be set before Receivers and Accounts run, as they put it into the names used in
-        // their errors.
+        // Must be set before Receivers, Accounts and Options run, as they put it into the names
+        // used in their errors.
         dialer_ = core::DialerOwner(cabinet, slot);
         std::vector<TDialerFile> files;
         files.push_back(Receivers(seq));
